The start-up benchmark hangs for good when the editor's main window never gets a paint, for example because the display never exposes it. The wait for the first frame has no limit, so the run gives no result, does not reach the remaining benchmarks and never shuts the editor down.

A start whose first frame does not arrive within a generous limit should end that benchmark with a clear error and no time or memory figure. The editor should still be shut down, the remaining benchmarks should still run, and the program should exit with a failure status.

startEditor builds the application, lays the probe over the main component and then loops on probe.painted, pumping the message loop one millisecond at a time. The only way out of that loop is FirstPaintProbe::paint setting the flag. If the window is created but never painted, which can probably happen when the display never maps or exposes it, the loop condition stays true and the function never returns.

The consequences go beyond one missing number. Each of the three benchmarks calls stopEditor only after startEditor has returned, so the application is never shut down. The benchmarks after the stuck one never start, and main never gets as far as gui.reset() or the deletion of its temporary home directory. Whoever started the program sees a silent process and has to kill it, with nothing to say that the missing frame is the reason.

The wait therefore needs a limit, and the limit belongs in startEditor, because all three benchmarks go through it. I take the deadline just before the loop, after initialise and addAndMakeVisible have returned, and not from the start argument. A slow cold start then does not eat into the time allowed for the paint, and the message loop gets its chance to run even if initialise is slow. Thirty seconds is far more than a usable editor should need for its first frame, so the limit should only catch starts that are really stuck.

The function also has to say that no frame came. A negative number or zero returned as a double would fit the present signature, but a caller that forgot to check it would pass it to SetIterationTime and report an absurdly fast start. Returning std::optional<double> makes the missing time explicit, and each caller has to unpack it. The editor service's interface already uses std::optional, so the type is nothing new to the program.

In the benchmarks I use the library's own SkipWithError, which marks the run as failed in the report. It does not leave a range-based loop by itself, so each benchmark has to break right after it. That matters most for BM_WarmStartToFirstPaint with its ten iterations: without the break, every further iteration could wait another thirty seconds. With it, the first missed frame ends the whole benchmark, and the library does not present an average over the starts that did work.

The editor has to be torn down on the failing path too, since the next benchmark builds another TonecrestApplication in the same process. I call stopEditor before looking at the result, so one call serves both outcomes and there is no early exit that could skip it. In the cold and warm benchmarks this puts SetIterationTime after the shutdown. That does not alter the figure, because both are registered with UseManualTime and the seconds are already computed from paintedAt and start.

BM_IdleEditorResidentMemory needs slightly different handling, because it ignores the returned time and reads the resident size while the editor is still alive. Without a first frame there is no idle editor to measure, so the two-second pump and the rss_MiB counter depend on the frame having been painted. The shutdown follows in either case, and only then does a missed frame end the benchmark with the error.

An error in the report alone is easy to overlook in a script, because main ends with return 0 whatever the benchmarks did. I record the missed frame in a flag next to the SkipWithError call and let main return 1 when it is set, the value main already uses when it cannot create its home directory. The cleanup before that return still runs. Putting the error text and the flag in one small function keeps the three benchmarks from drifting apart.

Take a warm start whose probe is painted 0.2 seconds after start. Under the present lines startEditor returns 0.2 and SetIterationTime receives it; under the new lines the optional holds 0.2 and the same value is passed on. Now take a window that is never painted. At present painted stays false and the loop runs on without end. With the limit, the check after about thirty seconds of pumping returns std::nullopt, the editor is stopped, the benchmark reports that the main window was not painted in time, and the process finally exits with 1. If all three benchmarks fail this way, the waits add up to about ninety seconds.

One boundary deserves care: a paint that arrives during the last pump before the deadline. The loop tests probe.painted before it looks at the clock, so such a frame still counts as a success. A check of this behaviour should pin down that a window kept from painting gives an error without a time or an rss_MiB counter, that the later benchmarks still run, and that the exit status is 1, while a normal run still exits with 0. The limit covers only the wait for the frame; a call to initialise that itself never returns would still block.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -60,17 +61,37 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
-/** Starts the editor and returns the seconds to its first painted frame. */
-double startEditor(std::unique_ptr<TonecrestApplication>& app, Tonecrest::Testing::FakeHIDBackend& backend,
-                   FirstPaintProbe& probe, Clock::time_point start)
+/** How long an initialised editor may take to paint before its start counts as failed. */
+constexpr std::chrono::seconds firstPaintTimeout { 30 };
+
+/** Set once any start went without its first frame; main then exits with a failure. */
+bool missedFirstPaint = false;
+
+/** Marks the benchmark as failed. The caller has to leave its state loop afterwards. */
+void reportMissedFirstPaint(benchmark::State& state)
+{
+    missedFirstPaint = true;
+    state.SkipWithError("The main window was not painted in time");
+}
+
+/** Starts the editor and returns the seconds to its first painted frame, or nothing when no
+    frame came within firstPaintTimeout. The editor needs stopEditor in both cases. */
+std::optional<double> startEditor(std::unique_ptr<TonecrestApplication>& app,
+                                  Tonecrest::Testing::FakeHIDBackend& backend, FirstPaintProbe& probe,
+                                  Clock::time_point start)
 {
     app = std::make_unique<TonecrestApplication>(backend);
     app->initialise({});
     auto* main = app->getMainWindow()->getMainComponent();
     probe.setBounds(main->getLocalBounds());
     main->addAndMakeVisible(probe);
+    const auto giveUpAt = Clock::now() + firstPaintTimeout;
     while (!probe.painted)
+    {
+        if (Clock::now() >= giveUpAt)
+            return std::nullopt;
         pumpFor(1);
+    }
     return std::chrono::duration<double>(probe.paintedAt - start).count();
 }
 
@@ -92,8 +113,14 @@
         FirstPaintProbe probe;
         const auto start = Clock::now();
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        state.SetIterationTime(startEditor(app, backend, probe, start));
+        const auto seconds = startEditor(app, backend, probe, start);
         stopEditor(app, probe);
+        if (!seconds)
+        {
+            reportMissedFirstPaint(state);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,8 +133,14 @@
         Tonecrest::Testing::FakeHIDBackend backend;
         std::unique_ptr<TonecrestApplication> app;
         FirstPaintProbe probe;
-        state.SetIterationTime(startEditor(app, backend, probe, Clock::now()));
+        const auto seconds = startEditor(app, backend, probe, Clock::now());
         stopEditor(app, probe);
+        if (!seconds)
+        {
+            reportMissedFirstPaint(state);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_WarmStartToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -120,10 +153,18 @@
         Tonecrest::Testing::FakeHIDBackend backend;
         std::unique_ptr<TonecrestApplication> app;
         FirstPaintProbe probe;
-        startEditor(app, backend, probe, Clock::now());
-        pumpFor(2000);
-        state.counters["rss_MiB"] = residentMiB();
+        const bool painted = startEditor(app, backend, probe, Clock::now()).has_value();
+        if (painted)
+        {
+            pumpFor(2000);
+            state.counters["rss_MiB"] = residentMiB();
+        }
         stopEditor(app, probe);
+        if (!painted)
+        {
+            reportMissedFirstPaint(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleEditorResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -157,5 +198,5 @@
     benchmark::Shutdown();
     gui.reset();
     juce::File(home).deleteRecursively();
-    return 0;
-}
+    return missedFirstPaint ? 1 : 0;
+}
